The ZMODEM benchmark can only be run as a whole: the 1 MB speed comparison, then the transfers at 115200 baud, then the resume measurement. Someone working on resume has to sit through the paced transfers each time, and the speed medians always rest on three runs, which is few on a noisy machine.

Let the command line name the parts to run, as `speed`, `paced` and `resume`, and let `--rounds N` set the runs behind each median, from 1 to 99. Without arguments the benchmark should measure and print what it does today. Arguments it does not understand should give a usage message and exit status 2.

The benchmark's `main` takes no arguments and does three separate things in a row. It takes the medians over relayed ptys, then runs the two paced transfers, then cuts a transfer and measures the rerun. Anything typed after the program's name is silently ignored, so there is no way to ask for just one of these measurements.

The paced part shows best why that is awkward. `pacedSize` is 192 * 1024, which is 196608 bytes, and `pacedRate` is 11520 bytes per second. One such transfer therefore takes at least about 17 seconds, and the loop does one for `Pair::ToolToRz` and one for `Pair::SzToTool`. That is at least 34 seconds of waiting before the resume measurement starts, and it cannot be tuned away, because the line rate sets it.

The parts do not depend on each other. The resume code makes its own `data` with `patternBytes(fileSize, 43)` and opens its own links, and the paced loop uses only `transfer` and the two constants. The one thing they share is the `ok` flag, which collects failures for the exit status. So I can close a function at each existing boundary and give each part its own result, which leaves the measuring code where it is and at the same indentation.

I considered environment variables, since the transfers already find their port through one. They suit a setting that has to reach a child process, but here the choice concerns only this program, and a variable left set in a shell would quietly shorten a later full run. Splitting the benchmark into three programs would need build changes and would share `transfer` and the constants awkwardly. Plain words on the command line are the smallest thing that does the job.

The number of rounds needs more than a replaced loop bound. `mediansOf3` runs `round < 3`, sorts the times and then takes `times[1]` and `both[1]`. Index 1 is the median only because there are exactly three values. With five rounds it would be the second smallest time, and with one round it would read past the end of the vector. The selection has to follow the vector's size, so I put it in a small helper, `medianOf`, which both lists use.

For an odd count the helper returns the middle element, and for an even count the mean of the two middle ones. Take run times of 0.30, 0.10 and 0.20 seconds. The present code sorts them and returns `times[1]`, which is 0.20. The helper computes `half` as 1 for three values and returns the same 0.20. With four rounds giving 0.10, 0.20, 0.30 and 0.40, it returns 0.25, whereas a fixed index 1 would report 0.20 and flatter the result. I prefer this to refusing even counts, because the definition is standard and costs one expression.

The heading printed above the medians says "median of 3" as fixed text, so it has to print the actual count, or a run with `--rounds 5` would describe itself wrongly. With the default of 3 the line comes out exactly as it does now. The comment above the medians function also speaks of three rounds and has to be reworded, and the function loses the 3 from its name. The pairs still take turns within a round, so a change in machine load continues to touch them alike.

The failure behaviour needs care when the parts are joined again. Today a failed transfer does not stop the program: the later measurements still run and the exit status is 1 at the end. I keep that by calling each selected part first and combining afterwards, as in `benchPaced() && ok`. Written the other way round, the short circuit would skip the remaining parts after the first failure. The parts also run in their present order, whatever order the names are given in, so the output always reads the same way.

With no part named, all three are selected. This also holds when only `--rounds` is given, so `--rounds 5` alone is a full run with steadier medians. Naming a part twice simply selects it once. `--rounds 5 resume` is accepted, but the count has no effect there, because only the speed part takes medians; the usage text says which part the option belongs to.

For the count I use `std::strtol`, which comes from `<cstdlib>`, and check that the whole argument was consumed. "5x", an empty string, 0 and 100 are all refused, as is `--rounds` with nothing after it. A lower bound of 1 matters because `medianOf` needs at least one value. The upper bound of 99 is only there to catch a slip of the keyboard, and it also keeps the conversion from `long` to `int` safe.

An argument that is not understood gives the usage on stderr and exit status 2, before any transfer starts. This is a visible difference, since such an argument is ignored today. I think refusing is right: a misspelt "resmue" that started the full run would waste the very time this is meant to save. A status other than 1 also keeps a wrong command line apart from a failed transfer. The benchmark is probably registered with the test runner without arguments, in which case nothing changes there, but that registration still has to be checked.

What needs pinning down is mostly the default. A run without arguments should print the same headings in the same order, with "median of 3", and exit with 0 or 1 as before. Beyond that, `resume` alone should print only the resume line, `--rounds 1 speed` should report the single run of each pair as its median, and `--rounds 0` should exit with 2 without starting a peer. The comment at the top should describe the arguments, so that someone reading the source finds them before the parser.

@@ -5,6 +5,10 @@
 // half and resumed: the bytes the rerun puts on the line against the half
 // that was left.
 //
+// Arguments name the parts to run: speed, paced, resume (none named: all
+// three, always in this order). --rounds N takes the medians of the speed
+// part over N runs instead of three.
+//
 // A transfer is timed to the sender's exit: the sender ends only once the
 // receiver has taken the file and the session's end. The time to both exits
 // is shown too, but it also holds the receiver's wait for the sender's last
@@ -28,6 +32,8 @@
 constexpr size_t fileSize = 1 << 20;
 constexpr int pacedRate = 11520;
 constexpr size_t pacedSize = 192 * 1024;
+constexpr int defaultRounds = 3;
+constexpr int maxRounds = 99;
 
 struct Run {
     double seconds = 0;        // to the sender's exit
@@ -79,12 +85,20 @@
     double bothExited = 0;
 };
 
-// Three rounds, the pairs taking turns in each, so that a change in the
+// The middle of at least one value; of an even count, the mean of the two
+// middle ones.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// `rounds` rounds, the pairs taking turns in each, so that a change in the
 // machine's load touches every pair alike.
-std::map<Pair, Median> mediansOf3(bool &ok) {
+std::map<Pair, Median> mediansOfRounds(int rounds, bool &ok) {
     const Pair pairs[] = {Pair::ToolToRz, Pair::SzToTool, Pair::SzToRz};
     std::map<Pair, std::vector<Run>> runs;
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (Pair pair : pairs) {
             Run run = transfer(pair, fileSize, 0);
             ok = ok && run.ok;
@@ -97,27 +111,31 @@
             times.push_back(run.seconds);
             both.push_back(run.bothExited);
         }
-        std::sort(times.begin(), times.end());
-        std::sort(both.begin(), both.end());
-        medians[pair] = {times[1], both[1]};
+        medians[pair] = {medianOf(times), medianOf(both)};
     }
     return medians;
 }
 
-}  // namespace
-
-int main() {
+// Each part prints its figures and returns whether its transfers succeeded.
+
+// Speed: 1 MB without pacing, each pair's median against sz into rz.
+bool benchSpeed(int rounds) {
     bool ok = true;
-    std::map<Pair, Median> medians = mediansOf3(ok);
+    std::map<Pair, Median> medians = mediansOfRounds(rounds, ok);
     const Median &toolToRz = medians[Pair::ToolToRz], &szToTool = medians[Pair::SzToTool],
                  &szToRz = medians[Pair::SzToRz];
-    std::printf("1 MB over relayed ptys, median of 3: seconds to the sender's exit (to both exits)\n");
+    std::printf("1 MB over relayed ptys, median of %d: seconds to the sender's exit (to both exits)\n", rounds);
     std::printf("  korlink-xfer send -> rz: %.3f s (%.3f s); ratio to sz -> rz %.2f (goal <= 1.00)\n",
                 toolToRz.seconds, toolToRz.bothExited, toolToRz.seconds / szToRz.seconds);
     std::printf("  sz -> korlink-xfer receive: %.3f s (%.3f s); ratio to sz -> rz %.2f (goal <= 1.00)\n",
                 szToTool.seconds, szToTool.bothExited, szToTool.seconds / szToRz.seconds);
     std::printf("  sz -> rz: %.3f s (%.3f s)\n", szToRz.seconds, szToRz.bothExited);
-
+    return ok;
+}
+
+// Paced: the data rate on a line of 115200 baud against the line rate.
+bool benchPaced() {
+    bool ok = true;
     for (Pair pair : {Pair::ToolToRz, Pair::SzToTool}) {
         Run paced = transfer(pair, pacedSize, pacedRate);
         double rate = static_cast<double>(pacedSize) / paced.seconds;
@@ -128,8 +146,11 @@
                     static_cast<double>(paced.carried) / static_cast<double>(pacedSize), paced.ok ? "" : "  FAILED");
         ok = ok && paced.ok;
     }
-
-    // Resume: sz into freceive, cut at half by a cancel, then rerun.
+    return ok;
+}
+
+// Resume: sz into freceive, cut at half by a cancel, then rerun.
+bool benchResume() {
     const std::vector<uint8_t> data = patternBytes(fileSize, 43);
     std::vector<uint8_t> partial;
     {
@@ -155,6 +176,60 @@
                 "itself, at %.3f line bytes per data byte, the escaping and framing of any transfer%s\n",
                 partial.size(), fileSize, carried, rest, 100.0 * (carried / (rest * perByte) - 1.0),
                 100.0 * (carried / rest - 1.0), perByte, resumed && full.result == 0 ? "" : "  FAILED");
-    ok = ok && resumed && full.result == 0;
+    return resumed && full.result == 0;
+}
+
+struct BenchOptions {
+    int rounds = defaultRounds;
+    bool speed = false;
+    bool paced = false;
+    bool resume = false;
+};
+
+// Reads the command line; false when it is not understood.
+bool parseOptions(int argc, char **argv, BenchOptions &options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rounds") {
+            if (++i >= argc)
+                return false;
+            char *end = nullptr;
+            const long rounds = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || rounds < 1 || rounds > maxRounds)
+                return false;
+            options.rounds = static_cast<int>(rounds);
+        } else if (arg == "speed") {
+            options.speed = true;
+        } else if (arg == "paced") {
+            options.paced = true;
+        } else if (arg == "resume") {
+            options.resume = true;
+        } else {
+            return false;
+        }
+    }
+    if (!options.speed && !options.paced && !options.resume)
+        options.speed = options.paced = options.resume = true;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: zmodem_bench [--rounds N] [speed] [paced] [resume]\n"
+                             "  no part named: all three; --rounds: runs per median of speed, 1 to %d (default %d)\n",
+                     maxRounds, defaultRounds);
+        return 2;
+    }
+    // A failed part does not keep the later ones from running.
+    bool ok = true;
+    if (options.speed)
+        ok = benchSpeed(options.rounds) && ok;
+    if (options.paced)
+        ok = benchPaced() && ok;
+    if (options.resume)
+        ok = benchResume() && ok;
     return ok ? 0 : 1;
 }
